SQLite can undo a whole transaction by itself, on a full disk or an INSERT OR ROLLBACK conflict for example, while Database still counts its levels as open. Writes made after that are stored one by one, a nested transaction can even be kept on its own, and commit() reports a misleading error. Once the transaction is gone, writes, begin() and commit() must fail with the failure that ended it, reads must go on working, and rollback() must unwind quietly. An inner level that cannot be undone must take the whole transaction with it, so that no half-finished work reaches the file.

Database keeps its own count of transaction levels in m_depth, and begin(), commit() and rollback() choose their SQL from that count alone. They do not ask the engine whether the transaction still exists. SQLite does not promise that it does: a full disk, an I/O error, a lack of memory or a conflict clause that says ROLLBACK can make the engine undo everything and return to autocommit mode. After that, m_depth says one thing and the connection says another.

The consequence is worse than an odd message. In autocommit mode each INSERT is its own transaction, so a caller that catches the first failure and continues with its next row writes that row for good, although it believes that it can still roll back. All-or-nothing is the reason to open a transaction at all, and this is how it gets lost.

Take a table t whose unique column n already holds 'a'. The caller calls begin(), inserts 'b', then runs an INSERT OR ROLLBACK of 'a', which fails, and the caller catches the error and inserts 'c'. Under the present lines 'b' has gone with the transaction, 'c' is stored immediately, and commit() sends COMMIT to an engine that has no transaction and therefore refuses it. The table ends up with 'a' and 'c' after an operation that reported failure.

Nesting makes it subtler. With m_depth at 1 and the transaction gone, begin() sends SAVEPOINT qp_sp1. Outside a transaction, SQLite lets a savepoint open one of its own, so the inner commit(), which sends RELEASE SAVEPOINT qp_sp1, really writes the file. The inner block succeeds completely while the outer block around it no longer exists.

The engine already offers the fact that I need. sqlite3_get_autocommit returns non-zero when no transaction is open, so a transaction is lost exactly when m_depth is above 0 and that function answers non-zero. I prefer this to guessing from result codes, because the same code, a full disk for instance, sometimes undoes only the statement and sometimes the whole transaction. It also covers a ROLLBACK or COMMIT that somebody sends as plain text between begin() and the end of the level.

The state belongs in StatementCache. It has the connection and the Database at hand, it is created when the file opens and destroyed when it closes, and it is defined in this source file, so the header stays as it is. It needs only the code and the text of the failure that ended the transaction. The three fail functions hand it each engine failure, and it keeps the first one it meets while the transaction is lost. A plain constraint error leaves the transaction open, so it is not recorded.

Keeping the cause matters for whoever reads the error. Today a commit() after a full disk fails with the engine's complaint about a missing transaction, and writeRefusal, which looks at engineCode(), cannot recognise the full disk in that. If the refusal carries the original code and text, writeRefusal still answers Full and isFileUnavailable still sees a failure of the file. The number follows the same rule as every engine error, so I move that rule into a small function that both kinds of error share. When no cause is known, the refusal uses SQLITE_ABORT rather than 0, because isFileUnavailable takes 0 to mean that no connection exists.

I considered refusing every statement once the transaction is lost, which would be simpler. Error handling may well read something, a name or a message, before the levels unwind, and refusing that read would hide the original problem. A read cannot damage the file either. So only statements for which sqlite3_stmt_readonly answers zero are refused. Savepoints and COMMIT count as read-only for that function, which is why begin() and commit() make their own check.

The check has to stand wherever a statement starts. For exec(), insert(), scalar() and rows() that is the constructor of Run, inside its try block, so a refused statement goes back to the cache like any other failed one. Statement needs it in execBound() and in next(), since a writing statement with a RETURNING clause can be stepped by next(). query() goes through the Qt driver, so I take the engine's statement from the handle of the QSqlResult, with the same type-name test as the connection handle, and this brings in one Qt header.

The cost on ordinary paths is small. Statement and query() look at m_depth first, and with no transaction open nothing more is asked. Inside a transaction, the check adds one call that reads a flag of the connection, and the read-only question is put only after a loss. Long reads through next() should not notice it.

rollback() is the one operation that must still work after a loss, because it is how the levels unwind. At present it lowers the depth and then sends a statement that fails, so an explicit rollback() after a failed commit() throws a second error over the first. Now it asks about the loss before it lowers the level, since the answer depends on m_depth being above 0, and then returns without troubling the engine. The outer levels stay lost, so their writes keep being refused until the count reaches 0. The next outermost begin() forgets the old cause once BEGIN IMMEDIATE has succeeded.

The opposite mismatch sits in the same function. If ROLLBACK TO SAVEPOINT fails for an inner level, the depth is already lowered and the inner writes are still in the transaction. Transaction swallows that exception in its destructor, so the outer commit() stores work that was meant to be undone. In that case I roll back the whole transaction and record the failure as its cause. The error is still thrown, and the outer level then meets the ordinary refusal. A failing RELEASE does not need this, because the writes are undone by then.

With the example above, the insert of 'c' now throws with the number 3146, the text of the unique-constraint failure as databaseText() and its code as engineCode(). commit() throws the same cause, rollback() returns normally, and the table holds only 'a'. For the inner level, call begin() twice, insert 'x', send RELEASE SAVEPOINT qp_sp1 as text and call rollback(). It throws as it does today, but the outer commit() is now refused and 'x' is not stored, whereas today that commit() stores it.

Tests should pin down both of these sequences, since neither needs a disk to fail. They should also cover a SELECT that still answers after the loss through query(), scalar() and Statement, a nested begin() that is refused, and a new transaction that works normally once the old levels are unwound. A write through Statement::execBound() and one through query() deserve a case each, because they reach the check by separate paths. One thing still has to be checked: whether any caller deliberately sends COMMIT or ROLLBACK as text inside begin(). That is probably not the case, but such a caller would now have its later writes refused.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QThread>
 #include <QTime>
 
@@ -73,13 +74,39 @@
     out.resize(versUtf8(text, out.data()));
 }
 
-// The failure the engine reported with `code`: another workstation holding
-// the file, or any other engine failure; its own text kept.
+// The program's number for the engine's result `code`: another workstation
+// holding the file, or any other engine failure.
+qint32 engineNumber(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kDatabaseBusyNumber : kDatabaseErrorNumber;
+}
+
+// The failure the engine reported with `code`, its own text kept.
 Error engineError(int code, const QString &text, const QString &sql)
 {
-    const int primary = code & 0xFF;
-    return Error(primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kDatabaseBusyNumber : kDatabaseErrorNumber, text,
-                 sql, text, code);
+    return Error(engineNumber(code), text, sql, text, code);
+}
+
+// The refusal to go on with a transaction the engine has ended on its own:
+// it carries the code and the text of the failure that ended it, so that a
+// full disk is still known as one when the refusal comes later.
+Error transactionLostError(int code, const QString &cause, const QString &source)
+{
+    return Error(engineNumber(code),
+                 QStringLiteral("La transaction en cours n'existe plus dans la base de données : %1").arg(cause),
+                 source, cause, code);
+}
+
+// The engine's own statement under a query of the driver's, once prepared;
+// null when the driver gives none.
+sqlite3_stmt *engineStatement(const QSqlQuery &q)
+{
+    const QSqlResult *result = q.result();
+    const QVariant handle = result ? result->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
 // The French order of names lives in the program, not in the file: every
@@ -136,6 +163,10 @@
 // driver binds and reads those of query(): a Null text, an invalid date or
 // an empty byte array are Null, a boolean is 1 or 0, a Null column reads as
 // a Null text.
+//
+// It also watches over the connection's transaction: the engine may end it
+// on its own while the levels counted by Database still stand. Nothing more
+// is written then until those levels are unwound.
 class Database::StatementCache
 {
 public:
@@ -149,6 +180,58 @@
         for (sqlite3_stmt *s : std::as_const(m_kept))
             sqlite3_finalize(s);
         m_kept.clear();
+    }
+
+    // Whether the engine has ended the transaction while levels of it are
+    // still open here. A full disk, a disk failure, no memory left or a
+    // conflict clause that says ROLLBACK may undo the whole of it; the
+    // connection then writes each statement on its own, for good.
+    bool transactionLost() const { return m_db.m_depth > 0 && sqlite3_get_autocommit(m_connection) != 0; }
+
+    // Told of each engine failure: keeps the first one met with the
+    // transaction lost, which is the one that ended it. A failure that
+    // leaves the transaction open is not kept.
+    void noteFailure(int code, const QString &text)
+    {
+        if (m_lostCode != SQLITE_OK || !transactionLost())
+            return;
+        m_lostCode = code;
+        m_lostText = text;
+    }
+
+    // A new outermost transaction is open: what ended an earlier one is past.
+    void forgetLoss()
+    {
+        m_lostCode = SQLITE_OK;
+        m_lostText.clear();
+    }
+
+    // Throws, with the failure that ended it, when the transaction is lost.
+    void refuseIfLost(const QString &source) const
+    {
+        if (!transactionLost())
+            return;
+        // Ended by a statement sent as text: no failure to tell of. The code
+        // is not 0, which would mean that no base is open.
+        if (m_lostCode == SQLITE_OK)
+            throw transactionLostError(SQLITE_ABORT, QStringLiteral("no transaction is active"), source);
+        throw transactionLostError(m_lostCode, m_lostText, source);
+    }
+
+    // The same for a statement about to run, when it writes: a read harms
+    // nothing, and the handling of the failure may need one.
+    void refuseLostWrite(sqlite3_stmt *s, const QString &sql) const
+    {
+        if (transactionLost() && !sqlite3_stmt_readonly(s))
+            refuseIfLost(sql);
+    }
+
+    // Ends the whole transaction because one of its levels could not be
+    // undone: `failure` becomes what the outer levels are told.
+    void abandon(const Error &failure)
+    {
+        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        noteFailure(failure.engineCode(), failure.databaseText());
     }
 
     // One run of the statement of that text with its values bound.
@@ -159,6 +242,7 @@
             : m_waitEnd(cache.m_db), m_cache(cache), m_sql(sql), m_statement(cache.take(sql))
         {
             try {
+                m_cache.refuseLostWrite(m_statement, m_sql);
                 const int count = sqlite3_bind_parameter_count(m_statement);
                 if (count != params.size())
                     m_cache.failText(QStringLiteral("Parameter count mismatch"), m_sql);
@@ -317,6 +401,7 @@
     [[noreturn]] void fail(int code, const QString &sql)
     {
         const QString text = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_connection)));
+        noteFailure(code, text);
         m_db.m_lastEngineError = text;
         throw engineError(code, text, sql);
     }
@@ -329,6 +414,10 @@
     Database &m_db;
     sqlite3 *m_connection;
     QHash<QString, sqlite3_stmt *> m_kept;
+    // The failure that ended the transaction under its open levels;
+    // SQLITE_OK when none is known.
+    int m_lostCode = SQLITE_OK;
+    QString m_lostText;
 };
 
 Database::Database() : m_connectionName(QStringLiteral("qp_%1").arg(g_connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -412,7 +501,10 @@
 {
     const QSqlError e = q.lastError();
     m_lastEngineError = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    throw engineError(e.nativeErrorCode().toInt(), m_lastEngineError, sql);
+    const int code = e.nativeErrorCode().toInt();
+    if (m_statements)
+        m_statements->noteFailure(code, m_lastEngineError);
+    throw engineError(code, m_lastEngineError, sql);
 }
 
 QSqlQuery Database::query(const QString &sql, const QVariantList &params)
@@ -425,6 +517,10 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         fail(q, sql);
+    if (m_depth > 0) {
+        if (sqlite3_stmt *statement = engineStatement(q))
+            m_statements->refuseLostWrite(statement, sql);
+    }
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
@@ -571,6 +667,8 @@
 void Statement::fail(int code)
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(m_connection));
+    if (m_db.m_statements)
+        m_db.m_statements->noteFailure(code, text);
     m_db.m_lastEngineError = text;
     if (m_statement)
         sqlite3_reset(m_statement);
@@ -603,6 +701,9 @@
 bool Statement::next()
 {
     const BusyWaitEnd waitEnd(m_db);
+    // A writing statement may give rows too (RETURNING).
+    if (m_db.m_depth > 0)
+        m_db.m_statements->refuseLostWrite(m_statement, m_sql);
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -816,6 +917,8 @@
 int Statement::execBound()
 {
     const BusyWaitEnd waitEnd(m_db);
+    if (m_db.m_depth > 0)
+        m_db.m_statements->refuseLostWrite(m_statement, m_sql);
     int code = sqlite3_step(m_statement);
     while (code == SQLITE_ROW)
         code = sqlite3_step(m_statement);
@@ -907,10 +1010,15 @@
 
 void Database::begin()
 {
-    if (m_depth == 0)
+    if (m_depth == 0) {
         query(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+        m_statements->forgetLoss();
+    } else {
+        // With the transaction gone, a savepoint would open one of its own
+        // and its release would write the file.
+        m_statements->refuseIfLost(QStringLiteral("Database::begin"));
         query(QStringLiteral("SAVEPOINT qp_sp%1").arg(m_depth));
+    }
     setDepth(m_depth + 1);
 }
 
@@ -919,6 +1027,9 @@
     if (m_depth <= 0)
         throw Error(kDatabaseErrorNumber, QStringLiteral("Aucune transaction n'est en cours."),
                     QStringLiteral("Database::commit"));
+    // The level stays open, as after any commit that fails: the caller
+    // rolls it back.
+    m_statements->refuseIfLost(QStringLiteral("Database::commit"));
     if (m_depth == 1)
         query(QStringLiteral("COMMIT"));
     else
@@ -930,13 +1041,27 @@
 {
     if (m_depth <= 0)
         return;
+    // Asked while this level still counts: with no level open, nothing can
+    // be lost.
+    const bool lost = m_statements->transactionLost();
     setDepth(m_depth - 1);
+    // The engine has no transaction left: only the level had to go. The
+    // outer levels, if any, stay lost until they are rolled back in turn.
+    if (lost)
+        return;
     if (m_depth == 0) {
         query(QStringLiteral("ROLLBACK"));
-    } else {
+        return;
+    }
+    try {
         query(QStringLiteral("ROLLBACK TO SAVEPOINT qp_sp%1").arg(m_depth));
-        query(QStringLiteral("RELEASE SAVEPOINT qp_sp%1").arg(m_depth));
-    }
+    } catch (const Error &e) {
+        // The writes of this level are still there, and the outer commit
+        // would store them: the whole transaction goes instead.
+        m_statements->abandon(e);
+        throw;
+    }
+    query(QStringLiteral("RELEASE SAVEPOINT qp_sp%1").arg(m_depth));
 }
 
 } // namespace qp
